The validateChar tests cannot tell whether the validator reads code units past the stated text length, because such a read only meets the string's harmless terminator. Make them fail when units beyond the length sway the answer, including for Name and Integer input at the end of the text.

JudgesTheCodeUnitAtItsPosition passes c.text.data() together with c.text.size(). A std::u16string always keeps a NUL right after its last unit, so a validator that reads one unit too far finds 0. A 0 is neither a full stop, a space, an apostrophe nor a minus sign, so the answer most likely comes out as if the read had been bounded. NKBTextValidator.h promises that the text is read only below textLength, and these rows do not really check that promise.

Take the EmailAddress row that puts u'.' at position 1 of u"ab" and expects u'.'. The row for u"a." at position 0 expects 0, which suggests that the mode also looks one unit beyond pos. For u"ab" that unit is index 2, exactly the textLength. Today an unbounded read there yields NUL and the row still passes. With two full stops placed after u"ab" and the length still given as 2, the same faulty read finds a full stop, probably returns 0 instead of 46, and fails the row. A validator that respects the length returns 46 in both situations.

I could copy the text into an exactly sized heap buffer, but an overrun would then show only under a memory checker. Units that would change the verdict make the failure visible in an ordinary run. No single unit matters to every mode, so I judge each row once for each of a full stop, a space, an apostrophe, a minus sign and a digit. Two copies cover both pos and pos + 1 when pos is the end. The failure message has to print the whole buffer, since otherwise nobody can tell which trailing unit swayed the answer.

The expected values stay as they are, because the stated length does not change. Some rows need to end in acceptance for this to bite, so I also want a space and an apostrophe at the end of u"ab" in Name, and u'5' going into an empty text in Integer. A stray space, apostrophe or minus sign read from beyond the end would probably refuse these, whereas the text itself gives no reason to. The program should pass all of this as it stands, so only the tests have to change.

@@ -260,11 +260,17 @@
   const CharCase& c = GetParam();
   NKBTextValidator validator;
   validator.setValidation(c.mode);
-  // Compared as integers, so that a refusal prints as a plain 0.
-  EXPECT_EQ(static_cast<int>(validator.validateChar(c.c, c.text.data(),
-                                                    static_cast<std::int32_t>(c.text.size()), c.pos,
-                                                    c.caret, c.selectionStart)),
-            static_cast<int>(c.expected));
+  // Units past the stated length must not sway the answer. The string's own terminating NUL would
+  // hide such a read, so units that matter to some mode stand there instead.
+  for (const char16_t beyond : {u'.', u' ', u'\'', u'-', u'1'}) {
+    const std::u16string buffer = c.text + std::u16string(2, beyond);
+    // Compared as integers, so that a refusal prints as a plain 0.
+    EXPECT_EQ(static_cast<int>(validator.validateChar(c.c, buffer.data(),
+                                                      static_cast<std::int32_t>(c.text.size()),
+                                                      c.pos, c.caret, c.selectionStart)),
+              static_cast<int>(c.expected))
+        << "buffer " << printable(buffer);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +293,10 @@
         CharCase{NKB_VALIDATION_EMAIL_ADDRESS, u'.', u"a.", 0, 0, -1, 0},
         CharCase{NKB_VALIDATION_EMAIL_ADDRESS, u'.', u"ab", 1, 1, -1, u'.'},
         CharCase{NKB_VALIDATION_EMAIL_ADDRESS, u'.', u"", 0, 0, -1, u'.'},
+        // At the end of the text no unit follows that could refuse these.
+        CharCase{NKB_VALIDATION_NAME, u' ', u"ab", 2, 2, -1, u' '},
+        CharCase{NKB_VALIDATION_NAME, u'\'', u"ab", 2, 2, -1, u'\''},
+        CharCase{NKB_VALIDATION_INTEGER, u'5', u"", 0, 0, -1, u'5'},
         CharCase{NKB_VALIDATION_IP_ADDRESS, u'1', u"1.234", 5, 5, -1, 0},
         CharCase{NKB_VALIDATION_IP_ADDRESS, u'.', u"1.2.3.4", 7, 7, -1, 0},
         CharCase{NKB_VALIDATION_SENTENCE, u'a', u". ", 2, 2, -1, u'A'},
